A skin panel with a background image always takes the size of that image, and "w" and "h" are ignored. A skin author who wants a large panel with a small texture therefore has to ship a full-size picture for it. Let a panel element ask, through a "bkgFit" attribute of "tile" or "stretch", to be sized by "w" and "h" while its image repeats or scales to cover it. A side without a usable value keeps the image's own length. An unknown word should be logged and otherwise ignored. Panels without the attribute must look and measure exactly as today.

The constructor loads the background first, and setBackground calls setSize with the image's width and height. After that, "w" and "h" are read only when background is not valid. A loaded image therefore always decides the panel's size, and an author who writes both an image and a size silently loses the size. The paint method matches this rule: it copies a source rectangle of the panel's width and height to a destination rectangle of the same size, so the image is drawn once and never scaled.

An example shows the cost. Take a 64 by 64 texture on an element with "w" 600 and "h" 400. Under the present lines the panel ends at 64 by 64, because background is valid and the branch that reads the two attributes is skipped. The only way to get a textured 600 by 400 panel is to supply a 600 by 400 picture, and another one for every other panel size that uses the same texture.

Simply letting "w" and "h" win whenever they are present would be wrong. Existing descriptions may well carry both the image and the two attributes, and those panels measure what the image measures today. If the meaning of "w" and "h" changed for them, they would change size without anyone touching the skin. The new behaviour therefore has to be asked for, and an attribute on the element is how this class already receives its position, size and background image. I call it "bkgFit", which follows the "bkgCol" that the frame already reads.

Two words are enough for the need. With "tile" the image repeats from the panel's top left corner, which suits textures. With "stretch" it is scaled to the panel in both directions regardless of proportions, which suits gradients and soft backdrops. Any other non-empty word is logged through skin.log, as a missing image already is, and then treated as if the attribute were absent. A typing mistake thus leaves the panel as it would be without the attribute, with a line in the log that explains why.

For a fitted panel, each side is decided separately. When "w" is greater than zero it gives the width, otherwise the image's width stays, and the same holds for "h" and the height. I prefer this to falling back to the default size, because a strip that should repeat only sideways is a natural use: the author writes "w" 600, leaves out "h", and the 64 by 64 texture gives a panel of 600 by 64. A valid image has at least one pixel each way, so the later check for sizes below 1 does not trigger here.

With both attributes given, the same texture under "tile" makes a panel of 600 by 400. Ten columns are needed, the last one cut to 24 pixels because nine columns cover 576. Seven rows are needed, the last one cut to 16 pixels because six rows cover 384. Under "stretch" the panel has the same size, but the image is drawn once, scaled by 9.375 across and 6.25 down.

An image that cannot be loaded keeps its present path, whatever the fit. The background is then invalid, "w" and "h" are read directly, and the default applies if either result is below 1. The existing comment gives "w" 300 and "h" 0 ending at 200 by 200, and that stays true for a fitted panel too. The comment has to say so, because its claim that "w" and "h" count only without an image no longer covers every case.

The paint method has to know the fit long after the constructor has returned. A data member would be the obvious home, but that means changing the class declaration in the header for something only this file uses. juce::Component already carries a property set meant for attaching such data, so I store the fit there as an integer, under the same identifier as the attribute. A missing property reads as 0, which is the value for the ordinary case, so panels without the attribute need no entry at all.

I also considered composing the covered image once in the constructor and passing it to setBackground, which would leave the paint method alone. That allocates a full picture for each panel, 960,000 bytes for 600 by 400 at four bytes a pixel, and gives up the sharing of decoded pixels that Skin::loadImage provides. Filling from the small image at paint time keeps that sharing, and it only reads from the image, which matters because nothing may draw into a skin image.

Painting then becomes a choice between three cases. The ordinary case keeps the present drawImage call with the same arguments. The stretched case uses the drawImage overload that takes a target rectangle. The tiled case sets a tiled image fill and fills the local bounds, and because that changes the current fill of the graphics context, I wrap it in a saved state so FrameComponent::paint starts from the same context as before.

The setBackground method keeps its contract. It still gives the panel the size of a newly set image, also on a fitted panel, since the header promises that the image sets the size; only the constructor applies "w" and "h" afterwards. Setting the same image again returns early and leaves the size alone, so a tiled 600 by 400 panel keeps its measurements in that case. I note the rule beside the setSize call, because a reader who knows about the fit might expect otherwise.

Tests should pin the sizes first: the 64 by 64 texture with "w" 600 and "h" 400 gives 64 by 64 without the attribute or with an unknown word, and 600 by 400 with either fit. Leaving out "h" should give 600 by 64. For painting, a snapshot of a tiled panel should show the pixel at (0, 0) of the texture again at (64, 64), provided the border is kept out of the sampled points. An unreadable image with a fit and "h" 0 should still end at 200 by 200.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel from its skin element. Position comes from x and y. Size comes from the
- * background image when one loads, else from w and h, else the default. Then one child widget is
+ * background image when one loads, else from w and h, else the default. A "bkgFit" of "tile" or
+ * "stretch" turns this round: w and h size the panel and the image covers it, its own size
+ * standing in only for a side without a usable value. Then one child widget is
  * created per entry of "controls". The panel owns those widgets, and listener registration walks
  * them recursively through nested panels.
  */
@@ -8,6 +10,49 @@
 #include "skin/ContainedComponent.h"
 #include "skin/Skin.h"
 #include "skin/StandardWidgetBuilder.h"
+
+namespace
+{
+    /** How the background image covers a panel: the "bkgFit" attribute of its element. */
+    enum class BackgroundFit
+    {
+        natural = 0,   // no attribute: the image sets the panel's size and is drawn once
+        tile,          // repeated from the top left corner
+        stretch        // scaled to the panel, whatever its proportions
+    };
+
+    // Names the attribute and also the component property that keeps the fit for paint.
+    const juce::Identifier backgroundFitId { "bkgFit" };
+
+    /** The fit an element asks for; an unknown word is logged and counts as no attribute. */
+    BackgroundFit readBackgroundFit (const juce::ValueTree& element, const Skin& skin)
+    {
+        const auto text = element.getProperty (backgroundFitId).toString();
+
+        if (text == "tile")
+            return BackgroundFit::tile;
+
+        if (text == "stretch")
+            return BackgroundFit::stretch;
+
+        if (text.isNotEmpty())
+            skin.log ("Unknown \"bkgFit\" of a panel: \"" + text + "\"");
+
+        return BackgroundFit::natural;
+    }
+
+    /** The fit kept in a panel's properties; natural when there is none. */
+    BackgroundFit getBackgroundFit (const juce::Component& panel)
+    {
+        return static_cast<BackgroundFit> (static_cast<int> (panel.getProperties()[backgroundFitId]));
+    }
+
+    /** One side of a fitted panel: as requested, or the image's when nothing usable is. */
+    int getFittedSide (int requested, int imageSide)
+    {
+        return requested > 0 ? requested : imageSide;
+    }
+}
 
 Panel::Panel (const juce::ValueTree& element, Skin& skin)
     : FrameComponent (element)
@@ -17,6 +62,11 @@
 
     setTopLeftPosition (readCoordinateAttribute (element, "x"), readCoordinateAttribute (element, "y"));
 
+    const auto fit = readBackgroundFit (element, skin);
+
+    if (fit != BackgroundFit::natural)
+        getProperties().set (backgroundFitId, static_cast<int> (fit));
+
     if (element.hasProperty ("background"))
     {
         const auto name = element.getProperty ("background").toString();
@@ -25,10 +75,14 @@
             skin.log ("Skin image missing or unreadable: \"" + name + "\"");
     }
 
-    // An image already set the size, so w and h count only without one. For example, an unreadable
-    // background with w 300 and h 0 ends at 200 by 200 after the next check.
+    // An image already set the size, so w and h count only without one or when it is to cover
+    // them. For example, an unreadable background with w 300 and h 0 ends at 200 by 200 after the
+    // next check, whatever the fit.
     if (! background.isValid())
         setSize (readSizeAttribute (element, "w"), readSizeAttribute (element, "h"));
+    else if (fit != BackgroundFit::natural)
+        setSize (getFittedSide (readSizeAttribute (element, "w"), background.getWidth()),
+                 getFittedSide (readSizeAttribute (element, "h"), background.getHeight()));
 
     if (getWidth() < 1 || getHeight() < 1)
         setSize (defaultSize, defaultSize);
@@ -54,6 +108,7 @@
 
     if (background.isValid())
     {
+        // The image's own size whatever the fit: the constructor applies w and h afterwards.
         setSize (background.getWidth(), background.getHeight());
         setFillEnabled (false);
     }
@@ -113,7 +168,27 @@
 void Panel::paint (juce::Graphics& g)
 {
     if (background.isValid())
-        g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
+    {
+        switch (getBackgroundFit (*this))
+        {
+            case BackgroundFit::tile:
+            {
+                // The frame painted next must not inherit the tiled fill.
+                const juce::Graphics::ScopedSaveState savedState (g);
+                g.setTiledImageFill (background, 0, 0, 1.0f);
+                g.fillRect (getLocalBounds());
+                break;
+            }
+
+            case BackgroundFit::stretch:
+                g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+                break;
+
+            case BackgroundFit::natural:
+                g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
+                break;
+        }
+    }
 
     FrameComponent::paint (g);
 }
